Two tests in this file change process-wide state and put it back only if they run to their last lines. One points the registry at a temporary file, and the other swaps the XML loader's schemas for the FDT 1.2 set. When a fatal check or an exception ends either test early, later tests in the process inherit the wrong registry file or an empty schema cache and fail for reasons unrelated to them. Both tests should restore that state however they end. A failure to redirect the registry or to write the class id should be reported where it happens.

The registry test sets the variable named by platform::kRegistryFileVariable to a file in a temporary folder, creates a key there, runs its checks and finally restores the variable and removes the folder. That clean-up is plain code at the end of the test body, so it runs only if control gets that far. ASSERT_EQ returns from the function when it fails, and an exception that no helper catches leaves it as well.

The first such exit comes directly after the setenv call, where RegCreateKeyExW is checked with ASSERT_EQ. Suppose the variable is unset beforehand and the call returns ERROR_CANTWRITE, which is 1013. Today the assertion fails, the function returns, the variable keeps pointing into the temporary folder, and whatever is in that folder stays on disk. With a guard object the same failure is reported, but the variable is unset again and the folder is removed as the function returns.

The schema test has the same weakness with a wider effect. It calls ResetSchemaCache and then uses ASSERT_TRUE on AddSchemasFromFolder for the fdt12 folder. If that folder holds no schemas, the call returns false and the test ends with an empty cache. The second ResetSchemaCache and the reload of the usual folder are never reached.

Nothing later repairs that. LoadSchemas in the test support keeps its result in a static, so it adds the schemas once per process and does not look at the cache again. A later test that validates a document or asks HasSchema then probably fails with a message about its own document, although the cause lies in an earlier test. With the guard, the usual folder is loaded again before the next test starts.

I could move this work into the fixture's TearDown, which Google Test runs after a fatal failure too. I prefer not to, because then each test in the fixture would pay for state that only two of them change, and TearDown would need to know whether a swap had happened. A small scoped class per resource keeps the change and its reversal together, and its destructor runs on a normal end, on an early return and on an exception that Google Test catches.

For the registry, the constructor of TemporaryRegistry does what the test does by hand: it clears the folder, copies the old value before setenv can invalidate the pointer from getenv, and sets the variable. The std::optional stays, because a variable that was never set has to be told apart from one set to an empty text. The process id also stays in the folder name, so parallel test processes do not share a file. I give the folder a more descriptive prefix while moving it, and as far as I know nothing depends on the old one.

The result of setenv is ignored at present. If the call failed, the test would go on and create its key in whatever registry file is configured, by default the one under application data. The constructor therefore throws std::runtime_error when setenv returns a nonzero value. Google Test reports the exception as a failure of this test, and no registry call is made. The variable has not been changed at that point, so it does not matter that the destructor does not run.

The destructor must not let an exception out, since that would terminate the whole test process. The present remove_all call can throw a filesystem error, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the error's message. A folder that cannot be removed still fails the test, as it does now, but it cannot hide the failure that ended the test. This needs the system_error header.

For the schemas I want the guard to exist before the cache is touched. If the constructor emptied the cache and then threw, the destructor would not run and the usual schemas would be lost. SchemaSwitch therefore has no constructor work; the test calls Load on it, and the destructor calls Load for the usual folder. The destructor uses EXPECT_TRUE, because ASSERT_TRUE is not allowed there. I rely on AddSchemasFromFolder answering false rather than throwing; its declaration returns a bool and mentions no exception.

The schema test can also become simpler. Today it stores refused and accepted and judges them only after the usual schemas are back, so that a failing check cannot skip the restore. With the guard in place that detour has no purpose, and both outcomes can be checked where they arise. The order still matters: FilterFunctionsDocument changes xml in place, so the unfiltered text has to be validated first. The two checks on the filtered text that follow only search a string, so it does no harm that the 1.2 schemas stay loaded until the test ends.

One more result is dropped without a check. RegSetValueExW writes the class id, and if it fails the test carries on with a key that has no value. FindActiveXClassId would then fail further down, and the reader would suspect the lookup. I compare the result with ERROR_SUCCESS and use EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs. On the normal path the check has to hold, because the test later expects that class id to be read back.

No expectation about the function manager changes: the filtered document must still be accepted by the 1.2 set and the unfiltered one refused. I do not add a test for the guards themselves, since that would need a test that fails on purpose. What I would check by hand is a run with the fdt12 folder renamed: only the test that uses the folder should fail, and the tests after it should still find their schemas.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace documents_test;
 using namespace functions_test;
@@ -90,6 +91,51 @@
     bool handled = false;
     // Makes the hook throw a std::runtime_error instead of returning, whatever result says.
     bool raise = false;
+};
+
+// Puts the registry into a file of a temporary folder until the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry()
+    {
+        std::filesystem::remove_all(folder_);
+        // Copied at once, because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv(platform::kRegistryFileVariable))
+            previous_ = old;
+        if (setenv(platform::kRegistryFileVariable, (folder_ / "registry").c_str(), 1) != 0)
+            throw std::runtime_error("the registry file variable cannot be set");
+    }
+    ~TemporaryRegistry()
+    {
+        if (previous_)
+            setenv(platform::kRegistryFileVariable, previous_->c_str(), 1);
+        else
+            unsetenv(platform::kRegistryFileVariable);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's file.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("function-manager-registry-" + std::to_string(getpid()));
+    // Empty when the variable was not set, which differs from one set to an empty text.
+    std::optional<std::string> previous_;
+};
+
+// Brings the usual schemas back when the scope ends. LoadSchemas adds them only once for the whole
+// process, so a test that left others behind would spoil the tests after it.
+class SchemaSwitch {
+public:
+    ~SchemaSwitch() { EXPECT_TRUE(Load(SchemaFolder())) << SchemaFolder(); }
+    // Empties the cache first, so that only the schemas of the folder answer for a namespace.
+    bool Load(const std::string& folder)
+    {
+        GetXMLLoader()->ResetSchemaCache();
+        return GetXMLLoader()->AddSchemasFromFolder(_bstr_t(folder.c_str()), false);
+    }
 };
 
 // Google Test makes a new object of this class for each test, so the manager and its fakes start
@@ -522,19 +568,9 @@
 // function to its ProgId and from there to its class id.
 TEST_F(FunctionManagerTest, ProgIdAndClassIdOfAFunctionsControl)
 {
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // registry file.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelk-functions-registry-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    const char* old = std::getenv(platform::kRegistryFileVariable);
-    // Copied at once, because the pointer from getenv may no longer hold after setenv. The
-    // optional keeps a variable that was not set apart from one set to an empty text, so that the
-    // end of the test can restore either.
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
     // Has to come before the first registry call of the test, so that the key goes into the
     // temporary file.
-    setenv(platform::kRegistryFileVariable, (folder / "registry").c_str(), 1);
+    const TemporaryRegistry registry;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"ZELK_HART_PELTO_Online.UICtrl\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -543,8 +579,9 @@
     // COM keeps a class id in the unnamed value of the ProgId's CLSID key, hence the null name.
     // The size is in bytes and includes the closing zero: 38 characters plus 1 makes 39 wide
     // characters.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                             static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     RegisterDeviceFunctions();
@@ -562,12 +599,6 @@
     const CBaseException document = CatchFramework([&] { manager.FindActiveXProgId(FunctionCall(L"251")); });
     EXPECT_EQ(document.GetErrorCode(), 530);
     EXPECT_EQ(document.GetMessage(), FunctionCall(L"251"));
-
-    if (previous)
-        setenv(platform::kRegistryFileVariable, previous->c_str(), 1);
-    else
-        unsetenv(platform::kRegistryFileVariable);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(FunctionManagerTest, BuiltFunctionCallDocuments)
@@ -705,23 +736,15 @@
     EXPECT_TRUE(Validates(xml));
     EXPECT_NE(xml.wstr().find(L"defaultFunctionId=\"3\""), std::wstring::npos);
 
-    // The cache is emptied first so that the document's schema names are answered by the 1.2
-    // folder and not by the schemas already loaded.
-    GetXMLLoader()->ResetSchemaCache();
-    ASSERT_TRUE(GetXMLLoader()->AddSchemasFromFolder(_bstr_t((SchemaFolder() + "/fdt12").c_str()), false));
-    // Both outcomes are taken while the 1.2 schemas are loaded and judged further down, after the
-    // usual ones are back for the tests that follow.
-    const bool refused = !Validates(xml);
+    // The 1.2 schemas stay loaded until the test ends, however it ends.
+    SchemaSwitch schemas;
+    ASSERT_TRUE(schemas.Load(SchemaFolder() + "/fdt12")) << SchemaFolder();
+    EXPECT_FALSE(Validates(xml));
     StateStatus filterStatus;
     CXMLTagFilter_1_2 filter(&filterStatus);
     // Changes xml in place, so the unfiltered text has to be validated before this call.
     filter.FilterFunctionsDocument(xml);
-    const ::testing::AssertionResult accepted = Validates(xml);
-    GetXMLLoader()->ResetSchemaCache();
-    ASSERT_TRUE(GetXMLLoader()->AddSchemasFromFolder(_bstr_t(SchemaFolder().c_str()), false));
-
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Validates(xml));
     EXPECT_EQ(xml.wstr().find(L"defaultFunctionId"), std::wstring::npos);
     EXPECT_EQ(xml.wstr().find(L"applicationId=\"fdtIdentify\""), std::wstring::npos) << xml.utf8();
 }
